The spans fuzz target never checks that keywords the finder must skip leave the drawing alone. An empty word may produce any in-range span unnoticed, and an empty word or out-of-range colour class is not tried beside a valid keyword. Both should fail the run, since users' keyword lists can hold such entries.

The check lambda only looks at geometry: each span has to start at column 0 or later, end within the row's width, and be non-empty unless it is a whole-row span on a row of width 0. It does not ask whether a span should exist at all. KeywordSpans is documented to skip a keyword with an empty word or a colour class outside 0..colorCount-1 and still find the others, and HitSpans to return none for an empty text. The present checks do not enforce either rule. The keywords list probably holds just the one keyword built from the input, so a skipped entry never has a valid neighbour to disturb.

For the empty word, the natural place is the check lambda, because it already runs on both the keyword spans and the hit spans. With an empty word and a row four columns wide, a wrong span from 0 to 4 passes today, since 0 >= 0, 4 <= 4 and 0 < 4. With the new condition that row's list has to be empty, so the same span fails.

For the mixed list, I copy the existing keyword so that its matching options carry over, and change only Word and Color. The count passed to KeywordSpans is 1, so classes -1 and 1 are the nearest invalid values on either side of class 0. Invalid entries go both before and after the valid one, because the finder draws from the last keyword to the first, and stopping at a bad entry instead of passing over it would then show from either end. Take the word "ab" as a plain keyword and a row "xabx": the expected list is one span from 1 to 3 with ColorIndex 0. If class 1 were not skipped, a second span would appear, and the comparison with spans would fail; today nothing notices.

Comparing with spans is stricter than running check again, because TZvSpan's equality covers the colour index as well as the columns, and the vectors' equality covers the order. I keep the same finder, so a line the keyword gave up on should still give the matches kept for it, even with other entries in the list. When the word itself is empty, every entry in the mixed list is invalid and both results must be empty lists per row, which agrees with the new condition in check. I leave out expressions that the engine refuses, since the harness would need a pattern known to be refused.

@@ -41,6 +41,8 @@
   auto check = [&](const std::vector<std::vector<TZvSpan>>& spans) {
     fuzzing::Require(spans.size() == static_cast<size_t>(std::max(last - first + 1, 0)));
     for (size_t i = 0; i < spans.size(); ++i) {
+      // An empty word is skipped as a keyword and has no hits.
+      if (word.empty()) fuzzing::Require(spans[i].empty());
       const int width = ExpandTabLength(e.store->Get(first + static_cast<int>(i)), rules);
       for (const TZvSpan& s : spans[i]) {
         fuzzing::Require(s.StartCol >= 0 && s.EndCol <= width);
@@ -52,6 +54,21 @@
   check(spans);
   // Painted again, the same: also where the keyword gave up and is not tried again.
   fuzzing::Require(finder.KeywordSpans(*e.store, first, last, rules, keywords, 1) == spans);
+  // Keywords that must be skipped (an empty word, a colour class outside the count) on both
+  // sides of the valid one: the spans stay the same.
+  TZvKeywordList mixed;
+  auto add = [&](const std::string& w, int32_t color) {
+    auto copy = std::make_unique<TZvKeyword>(keywords[0]);
+    copy->Word = w;
+    copy->Color = color;
+    mixed.Add(std::move(copy));
+  };
+  add("", 0);
+  add(word, -1);
+  add(word, 0);
+  add(word, 1);
+  add("", 0);
+  fuzzing::Require(finder.KeywordSpans(*e.store, first, last, rules, mixed, 1) == spans);
   check(finder.HitSpans(*e.store, first, last, rules, word));
   for (int r = first; r <= last; ++r) {
     const int width = ExpandTabLength(e.store->Get(r), rules);
